Code that polls `VirtualClock.time()` until a deadline, without sleeping, never finishes, because reading the clock does not move it. We need an optional `tick`, in seconds, by which the clock moves on after each `time()` call. It should be accepted by the constructor after `start`, by position or keyword, and be readable and assignable later as `clock.tick`. The first reading must still be the start itself. Leaving `tick` out or passing None means no movement, as today. A negative, infinite or NaN tick should raise ValueError, and even a very small positive tick must move a finite reading.

`clock_time` returns a float made from `now` and does nothing else. The class docstring says the same: the clock moves only when something sleeps or waits on it. That suits code that sleeps between readings, but a loop that only compares `time()` with a deadline gets the same number for ever. With the real `time` module that loop ends by itself, so the stand-in turns a working program into a hang.

Today a caller has no way to ask for anything else. The signature in `clock_init` has the single parameter `start`, so `VirtualClock(start=10.0, tick=0.5)` raises TypeError for an unexpected keyword argument. The caller could assign `now` between readings, but the polling loop is usually inside the code being exercised, where there is no place to do that.

I want the movement to be opt-in. If every clock moved on each reading, two consecutive `time()` calls would differ, and any test that compares them exactly would break. With a default of 0, `clock_time` skips the new branch and returns the same float from the same `now`. None gives 0 as well, because `start` already treats None as not given.

The reading is taken first and the clock moves afterwards. With `start=10.0` and `tick=0.5`, successive `time()` calls return 10.0, 10.5 and 11.0. A loop that waits for 11.0 ends on its third reading and leaves `now` at 11.5. Moving first would make the first reading 10.5, so a caller who passed a start would never get that value from `time()`. I also move the clock only once the float object exists, so a failed allocation does not advance it.

The tick needs storage, and `Clock` has only `now`. The table reads and moves `now` directly through a `Clock` pointer, so that layout must stay as it is. I therefore wrap it in a local struct, `TickingClock`, with the `Clock` as its first member and the tick after it. The offset of `now` does not change, and the type spec only has to request the larger size. Because the table reads the field and does not call `time()`, its own reads do not use up ticks, which is what I want: only a call to `time()` counts.

Floating point needs some care here. By default the clock starts at the real wall time, and near 1.7e9 adjacent doubles are about 2.4e-7 apart. Adding a tick of 1e-8 there rounds back to the same value, and the polling loop would hang again even though a tick was given. When the sum is not greater than the old reading, I use `std::nextafter` to step to the next representable double. The step is then larger than requested, but the clock does move, and movement is the purpose of the option.

Validation belongs in one helper, `tick_of`, because the value can arrive in two ways. It converts with `to_float`, as the constructor does for `start`, and then refuses anything negative or not finite. A negative tick would fail the `tick > 0` test on every reading and silently leave the clock where it is. An infinite one would make the second reading infinity, and a NaN would fail the `tick > 0` test and silently do nothing. ValueError is the right type for these, while a value that cannot be converted at all keeps the interpreter's own error.

In the constructor I work out both numbers before storing either. Calling `__init__` again on an existing clock with a good start and a bad tick then leaves both its reading and its tick alone. A second `__init__` without a tick sets the tick back to 0, just as one without a start goes back to the wall time.

I make `tick` assignable as well, since `now` already is, and a caller may want ticking for just one polling section. A plain `Py_T_DOUBLE` member like the one for `now` would be shorter, but it would accept -1.0 or NaN and bypass the check. A getter and setter pair uses the same helper as the constructor. The setter receives a null value for `del clock.tick`, so it has to refuse that explicitly with a TypeError before converting anything.

One change in the constructor is visible to callers who never use the keyword. `VirtualClock(5, 2)` raises TypeError today because at most one positional argument is allowed, whereas afterwards the 2 is the tick. The limit in that message becomes 2 for calls with three or more positional arguments. I accept this because `bind_args` allows every parameter by position or by keyword, and a special rule for this one would be out of place.

Subclasses deserve a thought. `PyType_GenericNew` zeroes the whole object, so a subclass whose `__init__` does not call this one gets a tick of 0 and behaves as before. A subclass that assigns an unrelated value to its own `self.tick` would now go through the setter, and I should check that none in the program does so. The docstrings and the comment about zeroing have to mention the tick, or they would become false or incomplete.

Tests should pin down the sequence 10.0, 10.5, 11.0, and also that reading `now` does not move the clock. They should show that two readings without a tick, or with `tick=None`, are equal. A clock started at 1.7e9 with a tick of 1e-8 should give a strictly larger second reading. For -1, infinity and NaN, both the constructor and the assignment should raise ValueError, and a refused assignment should leave the old tick in place.

@@ -2,17 +2,34 @@
 // on it by moving its hand in place.
 #include "table.hpp"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace simtable {
 namespace {
+
+// The object as it is allocated. The shared layout comes first, so whoever holds it as a Clock
+// finds `now` in its usual place.
+struct TickingClock {
+    Clock base;
+    double tick;  // seconds the clock moves on after each time(), 0 for none
+};
+
+// A tick as given from Python, in seconds; None means none.
+double tick_of(PyObject* value) {
+    if (value == Py_None) return 0.0;
+    const double tick = as_double(capi::to_float(value).get());
+    if (!std::isfinite(tick) || tick < 0) capi::raise(PyExc_ValueError, "tick length must be finite and non-negative");
+    return tick;
+}
 
 // Rearranges the tuple and dict of a tp_init call into the layout bind_args takes: positional
 // values first, then keyword values, with their names in a parallel tuple. VirtualClock(start=5)
 // gives nargs 0, argv {5} and kwnames ("start",).
 int clock_init(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
     return capi::entry([&] {
-        static const capi::Signature<1> sig{"VirtualClock", 0, {"start"}};
+        static const capi::Signature<2> sig{"VirtualClock", 0, {"start", "tick"}};
         const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
         // Holds borrowed references; args and kwargs keep the objects alive during the call.
         std::vector<PyObject*> argv;
@@ -30,19 +47,35 @@
                 argv.push_back(value);
             }
         }
-        // Stays null when no start is given, and None is treated the same way.
-        PyObject* start = nullptr;
-        capi::bind_args(sig, argv.data(), nargs, kwnames.get(), &start);
+        // Each stays null when it is not given, and None is treated the same way.
+        PyObject* bound[2] = {};
+        capi::bind_args(sig, argv.data(), nargs, kwnames.get(), bound);
+        PyObject* start = bound[0];
         // Start at the real wall time so durations and stamps look natural.
         Ref begun = start && start != Py_None ? Ref::borrow(start)
                                               : capi::call_method(Ref::steal(PyImport_ImportModule("time")).get(),
                                                                   "time", {});
-        reinterpret_cast<Clock*>(self)->now = as_double(capi::to_float(begun.get()).get());
+        // Both are worked out before either is stored, so a refused call leaves the clock as it was.
+        const double now = as_double(capi::to_float(begun.get()).get());
+        const double tick = bound[1] ? tick_of(bound[1]) : 0.0;
+        TickingClock* c = reinterpret_cast<TickingClock*>(self);
+        c->base.now = now;
+        c->tick = tick;
     }) ? 0 : -1;
 }
 
 PyObject* clock_time(PyObject* self, PyObject*) noexcept {
-    return PyFloat_FromDouble(reinterpret_cast<Clock*>(self)->now);
+    TickingClock* c = reinterpret_cast<TickingClock*>(self);
+    const double now = c->base.now;
+    PyObject* reading = PyFloat_FromDouble(now);
+    // The clock moves after the reading is taken, so the first one is the start itself.
+    if (reading && c->tick > 0) {
+        const double next = now + c->tick;
+        // A tick too small for a double of this size would be rounded away, and a loop polling
+        // the clock would never end: take the smallest step there is instead.
+        c->base.now = next > now ? next : std::nextafter(now, std::numeric_limits<double>::infinity());
+    }
+    return reading;
 }
 
 PyObject* clock_sleep(PyObject* self, PyObject* seconds) noexcept {
@@ -84,7 +117,7 @@
 }
 
 PyMethodDef clock_methods[] = {
-    {"time", clock_time, METH_NOARGS, "The clock's reading, seconds."},
+    {"time", clock_time, METH_NOARGS, "The clock's reading, seconds; then moves the clock on by `tick`, if it has one."},
     {"sleep", clock_sleep, METH_O, "Moves the clock on by `seconds`."},
     {"wait_until", clock_wait_until, METH_O, "Moves the clock on to `moment`, if it is ahead."},
     {nullptr, nullptr, 0, nullptr},
@@ -97,23 +130,42 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+PyObject* clock_get_tick(PyObject* self, void*) noexcept {
+    return PyFloat_FromDouble(reinterpret_cast<TickingClock*>(self)->tick);
+}
+
+int clock_set_tick(PyObject* self, PyObject* value, void*) noexcept {
+    return capi::entry([&] {
+        // Null stands for `del clock.tick`.
+        if (!value) capi::raise(PyExc_TypeError, "tick cannot be deleted");
+        reinterpret_cast<TickingClock*>(self)->tick = tick_of(value);
+    }) ? 0 : -1;
+}
+
+// Not a plain member like now: an assigned tick passes the same check as the constructor's.
+PyGetSetDef clock_getset[] = {
+    {"tick", clock_get_tick, clock_set_tick, "Seconds the clock moves on after each `time()`; 0 for none.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 char clock_doc[] = "Stands in for the `time` module: `time()` and `sleep(s)` only; moves only when something sleeps "
-                   "or waits on it.";
+                   "or waits on it, or, given a `tick`, by that many seconds after each `time()`.";
 
 // The generic constructor zeroes the object, so a subclass whose __init__ does not call this one
-// starts at 0.0 instead of the wall time.
+// starts at 0.0 instead of the wall time, and without a tick.
 PyType_Slot clock_slots[] = {
     {Py_tp_doc, clock_doc},
     {Py_tp_new, reinterpret_cast<void*>(PyType_GenericNew)},
     {Py_tp_init, reinterpret_cast<void*>(clock_init)},
     {Py_tp_methods, clock_methods},
     {Py_tp_members, clock_members},
+    {Py_tp_getset, clock_getset},
     {0, nullptr},
 };
 
 }  // namespace
 
-PyType_Spec clock_spec = {"simhost._table.VirtualClock", sizeof(Clock), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
-                          clock_slots};
+PyType_Spec clock_spec = {"simhost._table.VirtualClock", sizeof(TickingClock), 0,
+                          Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE, clock_slots};
 
 }  // namespace simtable
